When a print ends while the main window is not in front, the user gets a desktop notification that closes by itself and does nothing when clicked. Someone away from the desk for a moment can miss it, and someone who sees it still has to find the window, which may be minimized. Clicking the latest built-in notification should bring the main window to the front, restoring it if it is minimized. The main window should also ask for the user's attention on the desktop until the user turns to it. When the window is already active, neither should happen.

NotifyPrintEnded looks up the application's top window, returns early if that window is active, and otherwise calls the notification hook with the window title and the text. The default hook builds a wxNotificationMessage as a local variable, shows it with Timeout_Auto and returns. From then on the program has no connection to what is on the screen: the notification expires when the desktop decides, and a click on it has no handler.

The missing click is mostly a question of lifetime. wxWidgets delivers wxEVT_NOTIFICATION_MESSAGE_CLICK to the wxNotificationMessage object itself, and that object is destroyed as soon as the lambda ends. Binding a handler to the local variable would therefore compile and never fire, so the object has to outlive the hook. I keep it in a std::unique_ptr that is replaced when the next notification is shown. Replacing it detaches the older notification just as today's destructor does, so only the latest one responds to a click, which is enough for announcing the end of a print.

The owner of that pointer needs some care at exit. An ordinary static unique_ptr would destroy the notification during static destruction, when wxWidgets has probably already shut down, and I do not want a notification backend cleaning up at that point. I therefore allocate the pointer itself once and never free it. At most one notification object remains at process end, still reachable through the static reference. Deleting the object from its own dismissed event would also work, but it depends on every desktop reporting the dismissal and on deferring the deletion out of the handler.

The click handler should look up the main window when the click happens and not capture it when the notification is shown, because the window could be gone by then. The hook and NotifyPrintEnded already repeat the wxTheApp and GetTopWindow check, and a third copy would be one too many, so a small helper returns the top window as a wxTopLevelWindow or null. The hook's parent argument then comes from the same helper. It differs from today only if the application's top window is not a wxTopLevelWindow, in which case the parent becomes null, a value the hook can already pass.

A clickable notification still helps only while it is visible, so the second half is RequestUserAttention on the frame. I pass wxUSER_ATTENTION_ERROR although a finished print is no error: the default wxUSER_ATTENTION_INFO is a brief signal, while the stronger flag is meant to last until the window gets the focus. The request belongs in NotifyPrintEnded and not in the default hook, so that it still happens when SetNotificationFunction has installed another function or an empty one.

Take a minimized frame and a call with the text "Print complete". Today the hook shows that text under the frame's title, a click changes nothing, and once the notification expires this function has left no other sign. With the change, the frame asks for attention first, then the same title and text go to the hook, and a click calls Iconize(false) followed by Raise. Now take an active frame: IsActive() is true, so the function returns before both the attention request and the hook, exactly as it returns before the hook today.

With no top-level window, the attention request is skipped and the hook still receives the fallback title. If the desktop has no notification service, wxLogNull still covers the Show call, so the failure stays silent. Some desktops may not report clicks at all; there the notification behaves as it does now, and the attention request still works where the window manager honours it.

A test should pin down that a replaced notification function still receives the unchanged title and text when the frame is inactive, and nothing when it is active. The print monitor test already swaps that function, so it is a natural place for this. The click and the taskbar signal depend on the desktop, so they need a manual check on each platform, with the window both covered and minimized, and with the print-complete message box open.

@@ -1,8 +1,10 @@
 // The coordinator's part in watching a print: the print monitor, the pause
 // picture, the temperature graph, and telling the user when a print ends
-// while the window is behind.
+// while the window is behind (a notification that leads back to the window,
+// and the window asking for attention).
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -15,14 +17,36 @@
 
 namespace {
 
+// The program's main window; null when there is none.
+wxTopLevelWindow* MainFrame()
+{
+    return wxTheApp != nullptr ? wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow) : nullptr;
+}
+
+// Puts the main window in front, restored first when it is minimized.
+void BringMainFrameToFront()
+{
+    wxTopLevelWindow* frame = MainFrame();
+    if (frame == nullptr)
+        return;
+    if (frame->IsIconized())
+        frame->Iconize(false);
+    frame->Raise();
+}
+
 ZELKUIOperation::NotificationFunction& NotificationHook()
 {
     // A desktop notification; none when the desktop has no notification
     // service (the failure is not the user's concern: the message box follows).
+    // A click on it brings the main window to the front.
     static ZELKUIOperation::NotificationFunction hook = [](const wxString& title, const wxString& text) {
+        // Kept until the next one: the click reaches only a living object. The
+        // last one is never destroyed, as the toolkit ends before the statics do.
+        static auto& shown = *new std::unique_ptr<wxNotificationMessage>;
         wxLogNull quiet;
-        wxNotificationMessage note(title, text, wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
-        note.Show(wxNotificationMessage::Timeout_Auto);
+        shown = std::make_unique<wxNotificationMessage>(title, text, MainFrame());
+        shown->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [](wxCommandEvent&) { BringMainFrameToFront(); });
+        shown->Show(wxNotificationMessage::Timeout_Auto);
     };
     return hook;
 }
@@ -95,10 +119,13 @@
 
 void ZELKUIOperation::NotifyPrintEnded(const wxString& text)
 {
-    wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    auto* frame = wxDynamicCast(top, wxTopLevelWindow);
+    wxTopLevelWindow* frame = MainFrame();
     if (frame != nullptr && frame->IsActive())
         return;  // the message box in front says it
+    // The notification closes by itself; the window asks for attention until
+    // the user turns to it (the INFO flag would ask only briefly).
+    if (frame != nullptr)
+        frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
     const NotificationFunction hook = NotificationHook();
     if (hook)
         hook(frame != nullptr ? frame->GetTitle() : wxString("Morvadin-X"), text);
